Several launcher tests pass even when the launcher breaks the rule they describe. A host name telnet cannot take should still have its web page tried, yet the test accepts no attempt at all. The order of "-d " and "/S:", the 255-character limit after "-d " and "/S:", the text left when a replacement would overflow, the calls made before text 23, and the warning for each refused server are equally loosely checked. Please make these tests fail when those rules break, and cover a known server for which no tool starts. The launcher itself must not change.

The weakest spot is the refusal loop in the telnet test. Its comment says that a bad name is refused straight away, or as the web page's fall-back, and that the page itself is still tried. The loop, however, only walks over `calls_` and checks that no entry starts with "telnet". When `calls_` is empty, that inner loop checks nothing.

Take the name "two words", which the INI text gives `Type=http`. The launcher should ask the shell for the web page once, receive 31, and then refuse telnet. If it refused the name before trying the page, `calls_` would be empty, there would still be one warning 23 and one line in `told`, and `RunHostAction` would still return false. The present checks accept that outcome, although it contradicts the comment above them.

The check after the loop does not help, because it only sees the last name, "HOSTA\n". That name takes the default telnet type, so an empty `calls_` is correct there. The four other telnet-type names never have their empty list confirmed, and "two words" never has its one call confirmed.

I therefore give each refused name the exact list of calls it must produce. Five names expect an empty list, and "two words" expects one entry: the page on port 6060, without parameters and with show 0. Comparing the whole vector still rules out any telnet call, so the inner prefix loop and the check after the loop become redundant. No existing guarantee is lost by replacing them.

The same INI text allows the opposite case, and I want it pinned too. If the shell answers 42 for the page of "two words", telnet is not needed, so the action should succeed with one call, no warning and nothing told. Without that case, a launcher that complained about the name in advance and then opened the page anyway would only be caught indirectly. The host action is documented as trying the web page first and falling back to telnet, so this expectation follows from its contract.

The command-line table has a similar gap. The row with "-d HOSTA -h HOSTB" shows that "-h " beats "-d ", but no row puts "/S:" in the same line as another marker. A parser that searched for "/S:" before "-d " would satisfy every row. For "/S:vault01 -d HOSTA" the documented search order gives `Update` with "HOSTA", whereas such a parser would give `Server` with "vault01 -d HOSTA".

I add that row and its reverse, "-d HOSTA /S:vault01", where the host is "HOSTA /S:vault01" because the argument is the rest of the line unchanged. Two more rows do the same for "-h ": one where it follows "/S:", and one where "-d " comes after it and so belongs to the name. Together these rows separate the search order from the position in the line.

The length test claims that 255 characters fit, but it tries the fitting length only after "-h " and looks only at the host. The oversized name is tried after all three markers. If "-d " or "/S:" refused a 255-character name one character too early, the test would still pass, since a 256-character name would be refused as well. I pair each marker with its expected mode and check both sides of the limit in one loop: 255 characters give that mode and the full name, and 256 give `TooLong` with an empty host. I do not add leading blanks after "/S:" here, because whether they count towards the limit would still have to be checked.

The placeholder test ends with a text whose growth stops the run, and it checks only the count and that the size is at most 259. The input has two placeholders of 9 characters followed by 200 others, so 218 characters in total. Replacing the first by a 40-character value gives 249, and replacing the second would give 280. A result that replaced the wrong occurrence, or that lost characters from the tail, could still report 1 and stay within 259.

The exact result is 40 times 'v', then "$hostName", then 200 times 'x', and I compare against that while keeping the size check. I also add the narrowest overflow: one placeholder and 249 more characters make 258, and an 11-character value would make 260. A 260-byte buffer holds 259 characters and the terminator, so the count must be 0 and the text must stay as it was. The case just above already reaches exactly 259 after its first replacement, so the two now sit on either side of the limit.

In the test without an INI file, the case where both tools fail checks only that two calls were made. Two attempts at the web page, or telnet before the page, would pass. The case just before it already compares the complete list for "HOSTB", so I do the same for "HOSTA": the page first, then telnet with "-- HOSTA". The check for warning 23 stays as it is.

The server test runs four refused names and looks at the warnings only afterwards, as four times 22. If one name warned twice and another not at all, the total would be the same. The list of calls is also checked only once at the end, so a failure would not say which server caused it. I clear both lists for each server and check them inside the loop, with the server name in the message. Setting the shell's answer to 42 means that a wrongly accepted server would return true rather than fail for another reason.

A known server can also end in false, when neither the page nor telnet starts, and nothing tells that apart from a refusal today. The server action is the host action once the server is eligible, so vault01 with the answers 31 and 31 should ask for both tools and warn with 23, not 22. I add that case after the refusals. It leaves the `tell` callback unset, just as the host test's own double failure does, so it needs no extra setup.

One alternative would be a shared helper in the fixture that clears the lists, runs an action and compares everything. I decide against it, because the host and server tests call different functions and the telnet test also checks `told`, so the helper would need several optional arguments. Tables and explicit comparisons are already how these tests are written. Nothing in the launcher changes: each new expectation comes from its documented behaviour or from what the neighbouring checks already require.

@@ -33,6 +33,10 @@
         {"-h  HOSTA", LaunchMode::Host, " HOSTA"},  // a second blank belongs to the name
         {"-d HOSTA", LaunchMode::Update, "HOSTA"},
         {"-d HOSTA -h HOSTB", LaunchMode::Host, "HOSTB"},  // "-h " wins wherever it is
+        {"-h HOSTA -d HOSTB", LaunchMode::Host, "HOSTA -d HOSTB"},
+        {"/S:vault01 -h HOSTA", LaunchMode::Host, "HOSTA"},
+        {"/S:vault01 -d HOSTA", LaunchMode::Update, "HOSTA"},  // "-d " wins over "/S:"
+        {"-d HOSTA /S:vault01", LaunchMode::Update, "HOSTA /S:vault01"},
         {"/S:   vault01", LaunchMode::Server, "vault01"},
         {"junk /S:vault01", LaunchMode::Server, "vault01"},
         {"", LaunchMode::None, ""},
@@ -53,14 +57,24 @@
 }
 
 TEST(LaunchCommandLine, ArgumentTheHostBufferCannotHoldIsRefusedNotCut) {
-    // 255 characters fit. One more makes the request TooLong with an empty host for each of the
-    // three markers, rather than a shortened name.
+    // 255 characters fit after each of the three markers. One more makes the request TooLong with
+    // an empty host, rather than a shortened name.
     const std::string fits(255, 'a');
-    EXPECT_EQ(ParseLaunchCommandLine("-h " + fits).host, fits);
-    for (const char* marker : {"-h ", "-d ", "/S:"}) {
-        const launcher::LaunchRequest request = ParseLaunchCommandLine(marker + fits + "b");
-        EXPECT_EQ(request.mode, LaunchMode::TooLong) << marker;
-        EXPECT_TRUE(request.host.empty()) << marker;
+    const struct {
+        const char* marker;
+        LaunchMode mode;
+    } cases[] = {
+        {"-h ", LaunchMode::Host},
+        {"-d ", LaunchMode::Update},
+        {"/S:", LaunchMode::Server},
+    };
+    for (const auto& c : cases) {
+        const launcher::LaunchRequest held = ParseLaunchCommandLine(c.marker + fits);
+        EXPECT_EQ(held.mode, c.mode) << c.marker;
+        EXPECT_EQ(held.host, fits) << c.marker;
+        const launcher::LaunchRequest refused = ParseLaunchCommandLine(c.marker + fits + "b");
+        EXPECT_EQ(refused.mode, LaunchMode::TooLong) << c.marker;
+        EXPECT_TRUE(refused.host.empty()) << c.marker;
     }
 }
 
@@ -107,6 +121,13 @@
     std::string grows = "$hostName$hostName" + std::string(200, 'x');
     EXPECT_EQ(launcher::SubstitutePlaceholder(&grows, "$hostName", std::string(40, 'v')), 1);
     EXPECT_LE(grows.size(), 259u);
+    // The first replacement gives 249 characters; the second would give 280, so it stays.
+    EXPECT_EQ(grows, std::string(40, 'v') + "$hostName" + std::string(200, 'x'));
+    // 260 characters are one too many for the buffer.
+    const std::string full = "$hostName" + std::string(249, 'x');
+    std::string over = full;
+    EXPECT_EQ(launcher::SubstitutePlaceholder(&over, "$hostName", value), 0);
+    EXPECT_EQ(over, full);
 }
 
 // The shell the actions ask, recorded; answers from a list (default: fails).
@@ -153,7 +174,8 @@
     calls_.clear();
     answers_ = {31, 32};  // 32 is a failure too
     EXPECT_FALSE(launcher::RunHostAction(Context(), "HOSTA"));
-    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"http://HOSTA:6060|<none>|0", "telnet|-- HOSTA|1"}));
     EXPECT_EQ(warnings_, std::vector<UINT>{23});
 }
 
@@ -201,20 +223,38 @@
     // with a reason and text 23: straight away, and as the web page's
     // fall-back (the page itself is still tried).
     WriteIni("[Default]\nType=telnet\n[two words]\nType=http\n");
-    for (const char* host : {"-n FILE HOSTA", "-lroot", "two words", "tab\there", "-", "HOSTA\n"}) {
+    const struct {
+        const char* host;
+        std::vector<std::string> calls;  // all the shell is asked; telnet never
+    } refused[] = {
+        {"-n FILE HOSTA", {}},
+        {"-lroot", {}},
+        {"two words", {"http://two words:6060|<none>|0"}},
+        {"tab\there", {}},
+        {"-", {}},
+        {"HOSTA\n", {}},
+    };
+    for (const auto& c : refused) {
         calls_.clear();
         warnings_.clear();
         told.clear();
         answers_ = {31};
-        EXPECT_FALSE(launcher::RunHostAction(context, host)) << host;
-        for (const std::string& call : calls_)
-            EXPECT_EQ(call.rfind("telnet", 0), std::string::npos) << call;
-        EXPECT_EQ(warnings_, std::vector<UINT>{23}) << host;
-        ASSERT_EQ(told.size(), 1u) << host;
+        EXPECT_FALSE(launcher::RunHostAction(context, c.host)) << c.host;
+        EXPECT_EQ(calls_, c.calls) << c.host;
+        EXPECT_EQ(warnings_, std::vector<UINT>{23}) << c.host;
+        ASSERT_EQ(told.size(), 1u) << c.host;
         EXPECT_NE(told[0].find("starts with '-' or holds blanks"), std::string::npos) << told[0];
     }
-    // The last refused name uses the default telnet type, so no shell call was made.
-    EXPECT_EQ(calls_, std::vector<std::string>{});
+
+    // When the page opens, telnet is not needed and the name is not complained about.
+    calls_.clear();
+    warnings_.clear();
+    told.clear();
+    answers_ = {42};
+    EXPECT_TRUE(launcher::RunHostAction(context, "two words"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"http://two words:6060|<none>|0"});
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(told.empty());
 
     // Any other name reaches telnet as the one word after "--", quotes and all.
     for (const std::string host : {"HOSTA", "vault-01.example", "a\"b", "back\\slash\""}) {
@@ -265,14 +305,25 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"http://vault01:6060|<none>|0"});
     EXPECT_TRUE(warnings_.empty());
 
-    calls_.clear();
     // A ServerInfo not starting with "U", a server with no ServerInfo, an unknown server and an
-    // empty name are each refused with warning 22, and the shell is never asked.
+    // empty name are each refused with one warning 22, and the shell is never asked.
     for (const char* server : {"vault02", "vault03", "vault04", ""}) {
+        calls_.clear();
+        warnings_.clear();
+        answers_ = {42};  // the page would open if it were asked
         EXPECT_FALSE(launcher::RunServerAction(Context(), server)) << server;
-    }
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(warnings_, (std::vector<UINT>{22, 22, 22, 22}));
+        EXPECT_TRUE(calls_.empty()) << server;
+        EXPECT_EQ(warnings_, std::vector<UINT>{22}) << server;
+    }
+
+    // A known server for which no tool starts gets the host action's text 23, not 22.
+    calls_.clear();
+    warnings_.clear();
+    answers_ = {31, 31};
+    EXPECT_FALSE(launcher::RunServerAction(Context(), "vault01"));
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"http://vault01:6060|<none>|0", "telnet|-- vault01|1"}));
+    EXPECT_EQ(warnings_, std::vector<UINT>{23});
 }
 
 }  // namespace
